The tests for reading a section's keys together with their values do not pin two cases. None covers writes still held in memory: a changed, added or deleted key, an erased section, a new section. The pairs read from a UTF-16 file are also not checked against literal values. Please cover both, so a regression in reading a whole section cannot pass unnoticed.

ReadSectionPairs is documented to give each key with its value, in order, as ReadSection and ReadString give them. The comment above its test repeats that promise for every kind of file, including the encodings a file may be in. The literal check at the end of that test expects only "A=1" and "b=two", which are the pairs of one file. The earlier part of the test probably compares the readers with each other for the other files. Such a comparison has a blind spot: if a UTF-16 file stopped being recognised, both sides would be empty and still equal.

The second gap concerns timing. TIniFile holds writes in memory until UpdateFile or the destructor, and it keeps a lazily built index of sections and keys. ReadSectionPairs takes a path of its own through a section, without a look-up for each key, so it could go wrong after a write while ReadString stays right. The test comment speaks of kinds of file only, and says nothing of writes that have not been saved.

I add a test of its own for the pending writes, because the existing one is about what files contain, and writing inside it would blur that. The new test reads section A once before it changes anything, so that an index, if this read builds one, already exists when the writes arrive. It then replaces One through the spelling "ONE", adds Three, deletes Two, erases B and writes a new section. For section A, the pairs go from "One=1", "Two=2" to "One=uno", "Three=3": the first spelling of the key stays, and the added key comes last. B gives no pairs, and New gives "k=v". Finally, the bytes on disk must still equal the original input, which proves that the pairs came from memory and not from an early save.

For UTF-16, I put the literal check at the end of the existing test, next to the one for "A=1" and "b=two", and reuse the file that the test has already written as 2.ini. Its text is a section Sec with A set to é and b set to "q" in double quotes, so the expected pairs are "A=é" and "b=q". This pins the decoding of a character outside ASCII as well as the stripping of the quotes. With the present checks, an empty result for this file would probably go unnoticed, whereas the literal list makes it fail.

I use literal lists in both places instead of building the expectation from ReadSection and ReadString, since that would bring back the same blind spot. A small local lambda collects the pairs in the new test, because three sections are read there, one of them twice. The program itself needs no change: the expected values follow from the rules already documented for TIniFile, so both checks should hold as it stands.

@@ -304,6 +304,32 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nOne=2\r\nEmpty=\r\n"));
 }
 
+// Writes still held in memory show in a section's pairs at once, before the file is saved.
+TEST_F(IniRules, SectionPairsShowWritesNotYetSaved)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("ini-pairs-pending"));
+    const QByteArray before("[A]\r\nOne=1\r\nTwo=2\r\n[B]\r\nx=y\r\n");
+    const QString path = testsupport::writeFile(dir + QStringLiteral("/t.ini"), before);
+    TIniFile ini(path);
+    const auto pairs = [&](const QString& section) {
+        QStringList list;
+        ini.ReadSectionPairs(section, [&](const QString& key, const QString& value) { list << key + u'=' + value; });
+        return list;
+    };
+    // Read once before the writes, so that anything kept from this read must follow them.
+    EXPECT_EQ(pairs(QStringLiteral("A")), (QStringList{"One=1", "Two=2"}));
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("ONE"), QStringLiteral("uno"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("Three"), QStringLiteral("3"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("two"));
+    ini.EraseSection(QStringLiteral("b"));
+    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(pairs(QStringLiteral("a")), (QStringList{"One=uno", "Three=3"}));
+    EXPECT_TRUE(pairs(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(pairs(QStringLiteral("new")), QStringList{"k=v"});
+    // The pairs came from memory: the file still holds what it held.
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 // A section's keys with their values come as ReadSection and ReadString give them, in every
 // kind of file: line ends of each kind, NULs, quotes, keys and sections named twice, the
 // encodings a file may be in.
@@ -341,6 +367,13 @@
     // "A" keeps its first value, and b's spaces and quotes are stripped. C and D sit in the second
     // [sec], so they never appear.
     EXPECT_EQ(pairs, (QStringList{"A=1", "b=two"}));
+
+    // The UTF-16 file by value too: readers that all found nothing in it would still agree.
+    const TIniFile wide(dir + QStringLiteral("/2.ini"));
+    pairs.clear();
+    wide.ReadSectionPairs(QStringLiteral("sec"),
+                          [&](const QString& key, const QString& value) { pairs << key + u'=' + value; });
+    EXPECT_EQ(pairs, (QStringList{QStringLiteral("A=\u00E9"), QStringLiteral("b=q")}));
 }
 
 } // namespace
